The log tests cover engines that quit in an orderly way and a folder where all the log names are in use. They do not pin down what happens when a running engine is killed. The next engine in that folder should get "Vostil.log" back, emptied, and the killed engine's log should first hold the commands it had read. Also untested is a gap among the names in use: the log should take the first free name, drop lines while closed, and leave a log held elsewhere untouched. Please cover these cases, because a lost or overwritten log is hard to notice.

The promise at the top of this file is that each engine has its own log, and that an engine alone in a folder takes "Vostil.log" again. The visible end of the engine test checks this with a third engine whose recorded words are xboard, protover, 2, computer and quit. That is an engine that finishes normally. No check there involves an engine that dies without reading quit, although a crash is exactly when somebody wants to read the log.

The behaviour to test is already promised by the program. The comment on LockedFile says that the system drops the lock when the process ends, however it ends, and the one on the log says that each line is flushed at once. Together they imply two things about a killed engine: its log is complete up to the last command it read, and its name is free for the next engine. Neither is checked with a SIGKILL, so a regression that leaves a stale lock or buffers lines could pass unnoticed.

I want to exercise this with real processes rather than by calling LockedFile::close in the test. An explicit close releases the lock on request, whereas the claim concerns a process that gets no chance to clean up. EngineProcess already offers killNow for this purpose. After it I call waitForExit, so that the next engine starts only once the first has really ended, and I check that exitedCleanly is false, so that the test cannot pass on an engine that stopped normally.

The kill must not race with the logging. The existing helper tell sends its words followed by benchmark and waits for the answer, by which time all of the words are logged. For a killed engine that was greeted and then told "post\n", the expected words are therefore xboard, protover, 2, post and benchmark, with no quit. I read that log before starting the next engine, because the next engine empties the file.

The next engine runs in the same folder and receives xboard, protover 2, computer and quit. Its log must contain exactly xboard, protover, 2, computer and quit. If the file were reused without being emptied, post and benchmark would still be there and the comparison would fail. If the lock survived the kill, the engine would write "Vostil-2.log" instead, so I also check that this file does not exist. The folder belongs to the killed engine's EngineProcess object, which stays alive until the end of the test.

The other gap is in the choice of name. In the existing GameLog test, the log opens under names.back(), which is the last name. That proves the search reaches the end, but it says little about which name wins when the free names lie between used ones. I hold "Vostil.log" and "Vostil-3.log", so the first free name is "Vostil-2.log". An implementation that continued after the highest used number would pick "Vostil-4.log" here, and the check would catch it.

The same setup can pin down closing as well. After logging "ours" to "Vostil-2.log", I close the log, expect gameLogName to return an empty string, and log "dropped". The file must still read "ours\n". Then I hold "Vostil-2.log" too and open the log once more, which must now skip three used names and arrive at "Vostil-4.log". I close the log before reopening it because the header does not spell out what opening an already open log does, and a test should not invent a rule for that.

A held log must also survive the search. I write "theirs\n" to "Vostil-3.log" through its LockedFile, and after both searches the file must still contain exactly that text. An implementation that opened candidates with truncation before trying the lock would leave the file empty, even though it chose the right name. I read the file only after the last search, so that opening and closing it for reading cannot influence a lock that the test still depends on.

Two small pieces of existing code are worth sharing. The opening exchange, sending xboard and protover 2 and waiting up to 30000 ms for "feature done=1", is written out for both first and second, and the killed engine needs it again. I move it into greet, which returns a bool, so that each ASSERT_TRUE still prints errors() on failure. Reading a whole file through a stringstream becomes fileText for the same reason. The existing comparison with "kept\n" stays exactly as strict.

I considered a fixture that enters and leaves the LogFolder, but with only two in-process tests it would cost more than it saves and would mean reworking a test that is otherwise fine. The new test therefore follows the existing pattern: enter the folder, close the log, release the held files, remove the numbered logs and leave. It removes numbers 2 to 4 itself, since leave probably deals only with what a normal log folder contains. The comment at the top should also mention the killed engine, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Each engine has a log of its own: a second engine in the folder of a running one writes
-// "Vostil-2.log", and an engine alone takes "Vostil.log" again.
+// "Vostil-2.log", and an engine alone takes "Vostil.log" again, even after one that was killed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,19 @@
     return words;
 }
 
+// Everything in the file `name` of the current folder.
+std::string fileText(const std::string& name) {
+    std::stringstream text;
+    text << std::ifstream(name).rdbuf();
+    return text.str();
+}
+
+// Opens the conversation as an interface does, and waits for the end of the engine's features.
+bool greet(EngineProcess& engine) {
+    engine.send("xboard\nprotover 2\n");
+    return engine.waitForOutput("feature done=1", 30000);
+}
+
 // Sends the words and "benchmark", and waits for its answer: by then all of them are logged.
 bool tell(EngineProcess& engine, const std::string& words) {
     const size_t from = engine.output().size();
@@ -37,11 +50,9 @@
 
 TEST(LogFile, SecondEngineInTheSameFolderWritesALogOfItsOwn) {
     EngineProcess first;
-    first.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(first.waitForOutput("feature done=1", 30000)) << first.errors();
+    ASSERT_TRUE(greet(first)) << first.errors();
     EngineProcess second(false, engineCommand(), first.folder());
-    second.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(second.waitForOutput("feature done=1", 30000)) << second.errors();
+    ASSERT_TRUE(greet(second)) << second.errors();
 
     ASSERT_TRUE(tell(first, "post\n"));
     ASSERT_TRUE(tell(second, "nopost\n"));
@@ -67,6 +78,24 @@
     EXPECT_FALSE(std::filesystem::exists(first.folder() + "/Vostil-3.log"));
 }
 
+TEST(LogFile, KilledEngineLeavesItsLogToTheNextOne) {
+    EngineProcess killed;
+    ASSERT_TRUE(greet(killed)) << killed.errors();
+    ASSERT_TRUE(tell(killed, "post\n"));
+    killed.killNow();
+    ASSERT_TRUE(killed.waitForExit(30000));
+    EXPECT_FALSE(killed.exitedCleanly());
+    EXPECT_EQ(commandWords(killed.log()), (Words{"xboard", "protover", "2", "post", "benchmark"})) << killed.log();
+
+    // The lock went with its engine: the next one takes Vostil.log, emptied, and no other name.
+    EngineProcess next(false, engineCommand(), killed.folder());
+    next.send("xboard\nprotover 2\ncomputer\nquit\n");
+    next.closeInput();
+    ASSERT_TRUE(next.waitForExit(30000));
+    EXPECT_EQ(commandWords(next.log()), (Words{"xboard", "protover", "2", "computer", "quit"})) << next.log();
+    EXPECT_FALSE(std::filesystem::exists(killed.folder() + "/Vostil-2.log"));
+}
+
 TEST(GameLog, WithEveryNameInUseLinesAreDroppedUntilOneIsFree) {
     LogFolder folder;
     ASSERT_TRUE(folder.enter());
@@ -84,14 +113,39 @@
     openGameLog();
     EXPECT_STREQ(gameLogName(), names.back().c_str());
     logLine("kept");
-    std::stringstream text;
-    text << std::ifstream(names.back()).rdbuf();
-    EXPECT_EQ(text.str(), "kept\n");
+    EXPECT_EQ(fileText(names.back()), "kept\n");
 
     held.clear();
     for (size_t i = 1; i < names.size(); ++i) std::remove(names[i].c_str());
     folder.leave();
 }
 
+TEST(GameLog, TakesTheFirstFreeNameAndLeavesHeldLogsAlone) {
+    LogFolder folder;
+    ASSERT_TRUE(folder.enter());
+    closeGameLog();
+    std::vector<LockedFile> held(3);
+    ASSERT_TRUE(held[0].open("Vostil.log"));
+    ASSERT_TRUE(held[1].open("Vostil-3.log"));
+    ASSERT_TRUE(held[1].write("theirs\n", 7));
+
+    openGameLog();
+    EXPECT_STREQ(gameLogName(), "Vostil-2.log");
+    logLine("ours");
+    closeGameLog();
+    EXPECT_STREQ(gameLogName(), "");
+    logLine("dropped");
+    EXPECT_EQ(fileText("Vostil-2.log"), "ours\n");
+
+    ASSERT_TRUE(held[2].open("Vostil-2.log"));
+    openGameLog();
+    EXPECT_STREQ(gameLogName(), "Vostil-4.log");
+    EXPECT_EQ(fileText("Vostil-3.log"), "theirs\n");
+
+    held.clear();
+    for (const char* name : {"Vostil-2.log", "Vostil-3.log", "Vostil-4.log"}) std::remove(name);
+    folder.leave();
+}
+
 }  // namespace
 }  // namespace vostil::testing
